Reading a large ".pub" file does avoidable work on its text. The UTF-8 check decodes plain ASCII one byte at a time, the line splitter inspects each character and lets its result vector grow from nothing, and recognising a type or direction word first builds an upper-case copy of it. The import accepts files of up to 64 MB, so these costs add up while the user waits. Please make these steps cheaper on ordinary, mostly ASCII declaration files. Results must stay exactly as they are: the same texts accepted as UTF-8, the same lines, types and access rights.

The ".pub" import takes the whole file as bytes, decodes it, splits it into lines and then parses each line. The size limit kMaxPubFileSize is 64ull << 20 bytes, so whatever happens per byte or per line is multiplied by a large number. Three pieces of this path do more than they need to: the ASCII branch of IsValidUtf8, the loop in SplitPubLines, and the word matching in IecTypeNameToVarType and PubDirectionToAccess, which goes through Upper.

In IsValidUtf8, a byte below 0x80 advances i by one and goes round the loop again. Declaration files are probably almost entirely ASCII, with accented letters mainly in comments, so nearly all the time goes into that one branch. Once one ASCII byte has been seen, I can load the next eight bytes into a std::uint64_t and test them against 0x8080808080808080. If no high bit is set, all eight are ASCII and can be skipped together. The test does not depend on byte order, because the mask is the same in every byte, and std::memcpy makes the unaligned load well defined.

I put the block loop inside the ASCII branch and not at the top of the outer loop. That way a run of multi-byte sequences pays nothing extra, and the decoding branches stay untouched. If a block contains a high bit, the loop stops without moving i, and the bytewise code takes over from the same position. The guard s.size() - i >= sizeof(block) cannot wrap around, since i is at most s.size() after the increment, and it keeps the load inside the text.

Take the line "Motor X B 12.3 BOOL PUB_IN" followed by CR LF, 28 bytes in all. Today the outer loop runs 28 times for it. With the block test, the first byte is checked alone, three blocks cover the next 24 bytes, and the last three bytes are checked one by one. The answer is true either way.

SplitPubLines compares every character with both terminators and pushes into a vector without a reservation, so a long file makes the vector reallocate and move its views repeatedly. std::string_view::find for a single character normally ends up in memchr, which is much faster than a hand-written loop. I considered find_first_of("\r\n"), but common library implementations do a small search for each character there, which could be slower than the present loop.

I therefore keep two positions, the next CR and the next LF, and take the smaller as the end of the line. Each one is searched again only when start has moved past it. This matters for a file with LF endings alone: the search for CR fails once, cr stays at npos, and it is not repeated for each line. Searching for both characters afresh on every line would make such a file quadratic.

The terminator rules have to come out the same. For "a\r\nb\rc\n" the first CR is at 1 and the first LF at 2, so they are adjacent and count as one terminator: the line is a, and start becomes 3. The next CR is at 4 and the next LF at 6, which gives b. Then cr becomes npos, the LF at 6 gives c, and start reaches 7, the size of the text, so no empty line is added. The present loop gives the same a, b and c. An LF followed by a CR still counts as two terminators, because only a CR directly before an LF is joined. Text after the last terminator is pushed when end is npos, since substr clamps the length.

For the reservation, counting the LF characters and adding one covers files with CR LF or LF endings. In the example above that is two plus one, which happens to be exactly the three lines. A file made of lone CR characters gets a reservation for one line and grows as it does now, so nothing depends on the estimate being right. The count is one more pass over the text, but a very simple one that compilers usually vectorise.

Upper copies the word into a std::string and converts all of it before the first comparison. Short words probably fit the string's internal buffer, so the saving is the copy and conversion more than a heap allocation. MatchesUpper compares lengths first and then converts one character at a time, stopping at the first difference. For "real", today's code builds "REAL" and compares that with each entry. The new code rejects "UDINT" by its length and "DINT" at its first letter, then matches "REAL" and returns kVtR4. I keep std::toupper so that case handling follows the same rules as before, and I make the entry's name a std::string_view so that its length is already known.

Tests should pin down the equivalence, not the speed. For decoding, a multi-byte character or an invalid byte at each offset around an eight-byte boundary is the useful case, together with texts shorter than one block. For splitting, I would cover empty text, mixed terminators, LF before CR, consecutive CRs, and a last line with and without a terminator. For the words, mixed case, a prefix of a known name and an empty word are enough.

@@ -2,6 +2,7 @@
 // in memory only.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 #include "comm/text/vx_lang.h"
@@ -24,12 +25,16 @@
 // Length of a whole generated member name, prefix included; longer names are cut at this length.
 constexpr std::size_t kMemberNameMax = 31;
 
-std::string Upper(std::string_view s)
-{
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
+// Whether s equals upper, a word in capitals, when the case of s is ignored. Compares in place,
+// as the words of every ".pub" line are looked up this way.
+bool MatchesUpper(std::string_view s, std::string_view upper)
+{
+    if (s.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(upper[i]))
+            return false;
+    return true;
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must ensure that at + 1 is inside b.
@@ -123,6 +128,14 @@
         std::uint32_t cp;
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in long runs: eight bytes without a high bit are skipped at once.
+            std::uint64_t block;
+            while (s.size() - i >= sizeof(block)) {
+                std::memcpy(&block, s.data() + i, sizeof(block));
+                if ((block & 0x8080808080808080ull) != 0)
+                    break;
+                i += sizeof(block);
+            }
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
@@ -293,7 +306,7 @@
 std::int32_t IecTypeNameToVarType(std::string_view name)
 {
     struct Entry {
-        const char* name;
+        std::string_view name;
         std::int32_t type;
     };
     static constexpr Entry kTypes[] = {
@@ -301,9 +314,8 @@
         {"DINT", kVtI4},   {"UINT", kVtUi2},  {"WORD", kVtUi2},   {"UDINT", kVtUi4}, {"DWORD", kVtUi4},
         {"REAL", kVtR4},   {"LREAL", kVtR8},  {"DT", kVtDate},    {"DATE_AND_TIME", kVtDate},
     };
-    const auto upper = Upper(name);
     for (const auto& e : kTypes)
-        if (upper == e.name)
+        if (MatchesUpper(name, e.name))
             return e.type;
     return kNoVarType;
 }
@@ -311,12 +323,11 @@
 TDeclAccess PubDirectionToAccess(std::string_view direction)
 {
     // Any other word, including an empty one, gives neither read nor write access.
-    const auto upper = Upper(direction);
-    if (upper == "PUB_IN")
+    if (MatchesUpper(direction, "PUB_IN"))
         return {true, false};
-    if (upper == "PUB_OUT")
+    if (MatchesUpper(direction, "PUB_OUT"))
         return {false, true};
-    if (upper == "PUB_INOUT")
+    if (MatchesUpper(direction, "PUB_INOUT"))
         return {true, true};
     return {};
 }
@@ -654,17 +665,26 @@
     // file. A final terminator adds no empty line: "a\r\nb\rc\n" gives a, b and c. The views point
     // into text, which must outlive them.
     std::vector<std::string_view> lines;
+    // Enough for CR LF and LF files; with lone CRs the vector grows as it fills.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The next CR and the next LF at or after start. Each is searched again only when start has
+    // passed it, so a kind that the text lacks is searched for once, not once per line.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (start < text.size()) {
+        const std::size_t end = std::min(cr, lf);
+        // Without a terminator end is npos, and the line is the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        // A CR directly before an LF ends the line together with it.
+        start = end == cr && lf == cr + 1 ? lf + 1 : end + 1;
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+    }
     return lines;
 }
 
